In ServerThreadMode the resident CGI server starts a new thread for each request it takes from the queue, however many are already running. A burst of slow requests can therefore load a small machine with far more threads than it can usefully run. Administrators should be able to set an upper limit through the environment variable CGI_SERVER_MAX_THREADS, read when the server starts. At the limit, further requests wait in the queue and are taken promptly once a running one ends. Without the variable, behaviour stays as it is. An unusable value should be logged and mean no limit.

In ServerThreadMode the server loop takes a record from the queue and immediately pushes a new std::thread that calls Serve for it. Before taking the next record the loop only calls reap(false), which by its name and argument probably joins just the workers that have finished. Nothing compares the number of running workers with any bound, so concurrency is whatever the queue supplies. If each request is heavy on memory or holds a database connection, that is a poor property for a process meant to stay resident.

The limit has to come from somewhere, and the settings structure belongs to other code, so I prefer an environment variable that the server reads itself. A server started by hand or by a supervisor receives it directly. One started from a CGI process probably inherits that process's environment, which should be confirmed where the program is spawned. I read CGI_SERVER_MAX_THREADS once, just before the loop and before any worker exists, so getenv does not run alongside request threads. A changed value takes effect at the next server start.

The check belongs before TakeNext, not after it. Once a record is taken, the server has to hold it somewhere until a thread is free, and a stop signal arriving in that interval would leave a taken request to deal with. If the loop does not take the record at all, it simply remains queued. The cost is that queueGone, and a record whose status ends the server, are also noticed only after a worker ends. I accept that, because a server that works through requests one after another has the same delay while it is busy.

The simplest way to pause at the limit is the clock's 50 ms wait, but that fits badly. It responds to queue changes, whereas the event that matters here is a worker setting its done flag after Serve returns. A wake-up caused by the queue could come just before that flag is set, and the loop would then wait another full period. With a limit of 1, that could add up to 50 ms between requests. I therefore use a condition variable that the worker notifies, with a predicate that looks for any finished worker.

For this to be reliable, the worker must set done while holding the mutex that the waiting loop uses; otherwise the notification could fall between the predicate check and the sleep. The wait still has a 50 ms upper bound, because a signal handler cannot safely notify a condition variable and the loop has to recheck StopSignalled. The threads hold references to the mutex and the condition variable, which are locals of Start. That is safe only if all workers are joined before Start returns normally, which the final reap should ensure and which is worth checking.

Take three slow requests queued together. Today the loop starts three threads. With the variable set to "2", it starts two, finds workers.size() equal to 2 on the next pass, and waits. When one of the two finishes, the loop wakes, reaps it and takes the third record. With the variable unset or empty the limit is 0, the check is skipped, and three threads start as they do now. The values "abc", "0" and "-3" also give 0, but each writes one log line, so a mistyped setting does not pass silently. Outside ServerThreadMode the variable is not consulted at all.

One consequence deserves attention: a request waiting for a free thread is still using up its client's patience. The client side probably has its own timeout, so a very low limit combined with very slow requests can turn overload into unanswered requests. That is a matter for whoever chooses the number, and it is a good reason not to impose a default limit.

A test should run the engine in ServerThreadMode with the limit at 2, queue three requests whose handler blocks, and check that the third handler starts only after one of the first two is released. Further cases should cover the unset variable, where all three run together, and a stop signal arriving while the loop waits at the limit. The last case should show that the loop takes no further record and that Start returns once the running handlers finish.

@@ -17,10 +17,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/program.h"
@@ -294,6 +298,20 @@
 // Thread-local because in ServerThreadMode each worker serves its own request; Serve sets it so
 // ProcessRequest on that thread refuses a head that did not parse.
 thread_local bool tMalformedRequest = false;
+
+// How many requests ServerThreadMode may serve at once, from CGI_SERVER_MAX_THREADS in the
+// server's own environment; 0 means no limit. A missing or empty variable gives no limit, and so
+// does a value that is not a positive number, which is logged.
+std::size_t WorkerLimit() {
+  const char* text = std::getenv("CGI_SERVER_MAX_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  int limit = 0;
+  if (!TryStrToInt(text, limit) || limit < 1) {
+    WriteRequestLog("CGI_SERVER_MAX_THREADS is not a positive number; the CGI server threads are not limited");
+    return 0;
+  }
+  return static_cast<std::size_t>(limit);
+}
 }  // namespace
 
 TCgiServerEngine::TCgiServerEngine(const THttpEngineSettings& settings, TExchangePaths paths, TExchangeClock clock)
@@ -411,8 +429,21 @@
       }
     }
   };
+  const std::size_t workerLimit = CGIMode == TCGIMode::ServerThreadMode ? WorkerLimit() : 0;
+  // A worker sets its done flag under the mutex, so the wait below cannot miss the notification.
+  std::mutex workerMutex;
+  std::condition_variable workerEnded;
   while (!StopSignalled()) {
     reap(false);
+    // At the limit the next record stays in the queue until a worker ends. The wait is cut into
+    // 50 ms pieces because a stop signal does not notify the condition variable.
+    if (workerLimit > 0 && workers.size() >= workerLimit) {
+      std::unique_lock<std::mutex> lock(workerMutex);
+      workerEnded.wait_for(lock, std::chrono::milliseconds(50), [&workers] {
+        return std::any_of(workers.begin(), workers.end(), [](const TWorker& worker) { return worker.done->load(); });
+      });
+      continue;
+    }
     bool queueGone = false;
     const auto record = queue_.TakeNext(queueGone);
     if (queueGone) break;
@@ -426,9 +457,13 @@
       auto done = std::make_shared<std::atomic<bool>>(false);
       // The record is copied into the thread because the optional holding it goes out of scope
       // each loop.
-      workers.push_back({std::thread([this, record = *record, done] {
+      workers.push_back({std::thread([this, record = *record, done, &workerMutex, &workerEnded] {
                            Serve(record);
-                           done->store(true);
+                           {
+                             const std::lock_guard<std::mutex> lock(workerMutex);
+                             done->store(true);
+                           }
+                           workerEnded.notify_one();
                          }),
                          done});
     } else {
